Rewind keeps a complete snapshot of the machine for every group of thirty frames. When a game loads a new screen or copies in a large bank partway through a group, each later frame of that group stores the same large change again. The history then takes far more memory than its content justifies, and reaches its memory limit with less play behind it. Please make rewind hold a large change once, and stop it holding a complete snapshot for groups that play has moved past. Stepping back must restore the same states and buttons as today, and RewindBytesKept must stay accurate.

The history is a deque of groups. Each group has a `Key`, the snapshot of its first frame, and a list of frames whose `Delta` is the XOR difference from that key with unchanged runs counted. `Remember` opens a new group only when the history is empty or the newest group already has `kGroupFrames` frames, which is 30. Nothing about the content of a frame influences where a group begins.

That rule has two costs. The first is that every group copies `Scratch` into its `Key` and keeps it whole for as long as the group lives, although the key of one group usually resembles the key of the next. The second is that every frame is measured against the first frame of its group, however far the machine has moved away from it. A large change in the middle of a group is therefore encoded again in each frame up to the group's end.

Take an example where I assume a snapshot of 80,000 bytes. The sixth frame of a group follows a copy that changes 16,384 consecutive bytes, and those bytes then stay as they are. Under the present lines that frame and the 24 after it each carry a delta of a little over 16 KB, so this one change costs about 410,000 bytes. The group's whole key of 80,000 bytes comes on top of that.

The obvious remedy is to start a new group when a delta turns out large. On its own, that would trade a run of large deltas for another whole key, and a game that changes a lot in every frame would end up with a whole snapshot per frame. So early groups only make sense if a group that is no longer the newest stops paying for a whole key.

The direction of that saving matters. Keeping each key as its difference from the previous group's key would make every group depend on the oldest one, which is exactly the one the history drops first. I go the other way: an older key is kept as its difference from the key of the group after it, and only the newest key is whole. Dropping the oldest group then touches no other group, because nothing newer refers to it.

The two ideas fit together well because XOR is symmetric. When `Remember` encodes the new snapshot against the newest group's key, the result also leads from the new snapshot back to that key. If the frame is to open a group, the delta just computed is already the compact form of the older key, so no second encoding is needed. It replaces the whole key in `ReplaceKey`, and `StartGroup` then stores the new snapshot whole.

In the example, one eighth of 80,000 is 10,000, so the delta of a little over 16 KB exceeds the threshold and the sixth frame opens a group. The older group swaps its 80,000-byte key for that delta, the new group holds the only whole key, and the following frames record only what differs from the new screen. The large change is stored once instead of 25 times. With quiet play the groups still close at 30 frames, and after 31 frames there is one whole key and one difference instead of two whole keys.

I choose one eighth of a snapshot as the threshold, compared with a strict greater-than, so in the same example a delta of exactly 10,000 bytes still joins the current group. The existing comment says a normal frame costs a few kilobytes, which probably lies well below that. The exact fraction is not critical, because an early group costs roughly the delta that the frame would have stored anyway, plus the group's own bookkeeping and its reserved frame list.

The worst case is a game that changes more than an eighth of the snapshot in every frame. Each frame then becomes a group of its own. Every group but the newest holds one delta of about the size it would have had before, together with space reserved for 30 frames. That overhead is small beside a delta of this size, so I leave the reservation as it is. It also keeps the group's capacity fixed, which the byte counting relies on.

Stepping back needs one addition. `RewindLoadPrevious` decodes from the group it lands in, and `Decode` copies that group's key whole. When the newest group becomes empty, I therefore move its key out before `pop_back` and give it to `UnpackKey`, which applies the older group's difference to that buffer and stores the buffer as the older group's key. The invariant that the newest group's key is whole is restored before the frame is decoded. The step costs one extra pass over a delta at a group boundary and nothing elsewhere.

`Decode` currently combines two things, copying the key and applying the counted XOR runs. I split the second into `ApplyDelta`, which works on any image in place, so that frames and keys share one reader of the format. The encoding itself stays exactly as it is, and a group's first frame still has an empty `Delta`, for which the loop does nothing.

`BytesKept` has to follow each change, because the header promises that the bound counts the heap held, whole buffers included. `ReplaceKey` subtracts the old key's capacity and adds the new one's, so packing and unpacking are both covered. When a group is emptied, `GroupBytes` is subtracted before its key is moved away, since afterwards the capacity would read as zero. Crossing back over a boundary can only lower the total, because one whole key leaves with its group while another takes the place of a difference.

If play resumes after stepping back into an older group, that group is the newest again and its key is whole, so new frames can join it or start the next group as usual. The buttons are unaffected: they stay in each `Frame`, and a frame that opens a group still gets its entry with both bytes zero until `RememberFramePads` fills them. A caller notices only that `RewindBytesKept` usually reports less, and that the memory limit probably holds more frames when play changes a lot.

A test should remember several frames with a large bank switch between two of them, step back across that point, and compare the machine with copies taken at the time. It should also cross a boundary at 30 quiet frames, play forward again and step back once more, so that a key is packed, unpacked and packed again. For the size, the total after many frames that share one large early change should stay well below the cost of storing that change in each of them.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "core/machine.h"
@@ -71,10 +72,18 @@
   m.DecodePatterns(0, 0x2000);
 }
 
-// Frames are kept in groups: the first frame's snapshot whole, the others as their difference
-// from it (XOR, with runs of unchanged bytes counted instead of stored). Between frames of a
-// group little changes, so a frame costs a few kilobytes, and any frame is one decode away.
+// Frames are kept in groups: the first frame's snapshot is the group's key, the others are kept
+// as their difference from it (XOR, with runs of unchanged bytes counted instead of stored).
+// Between frames of a group little changes, so a frame costs a few kilobytes.
+// Only the newest group's key is whole. An older one is kept as its difference from the key of
+// the group after it: the oldest group can go without touching the others, and a step back
+// into a group makes its key whole again from the one being left.
 constexpr uint32_t kGroupFrames = 30;
+
+// A frame whose difference from the key is larger than a snapshot divided by this (a new
+// screen, a large bank copied in) starts a group before the last one is full. The difference
+// then serves as the older key's, so the change is kept once, not in every frame after it.
+constexpr size_t kLargeDeltaDivisor = 8;
 
 struct Frame {
   std::vector<uint8_t> Delta;  // empty for the group's first frame
@@ -82,6 +91,8 @@
 };
 
 struct Group {
+  // The first frame's snapshot: whole in the newest group, in an older one the difference
+  // from the next group's key.
   std::vector<uint8_t> Key;
   std::vector<Frame> Frames;
 };
@@ -112,6 +123,7 @@
 }
 
 // Pairs of (unchanged count, changed count, changed bytes XOR the key) to the image's end.
+// XOR works both ways: the same bytes lead from the image back to the key.
 std::vector<uint8_t> Encode(const uint8_t* key, const uint8_t* image) {
   std::vector<uint8_t>& out = EncodeScratch;
   out.clear();
@@ -134,16 +146,22 @@
   return std::vector<uint8_t>(out.begin(), out.end());
 }
 
-void Decode(const Group& group, const Frame& frame, uint8_t* image) {
-  std::memcpy(image, group.Key.data(), kSnapshotSize);
-  const uint8_t* in = frame.Delta.data();
-  const uint8_t* end = in + frame.Delta.size();
+// Turns `image`, one of the two snapshots `delta` was encoded from, into the other.
+void ApplyDelta(const std::vector<uint8_t>& delta, uint8_t* image) {
+  const uint8_t* in = delta.data();
+  const uint8_t* end = in + delta.size();
   size_t at = 0;
   while (in < end) {
     at += TakeCount(in);
     const uint32_t changed = TakeCount(in);
     for (uint32_t j = 0; j < changed; ++j) image[at++] ^= *in++;
   }
+}
+
+// The snapshot of a frame in the newest group, whose key is whole.
+void Decode(const Group& group, const Frame& frame, uint8_t* image) {
+  std::memcpy(image, group.Key.data(), kSnapshotSize);
+  ApplyDelta(frame.Delta, image);
 }
 
 // A group's own buffers; its frames' deltas are counted as they come and go.
@@ -159,18 +177,45 @@
   History.pop_front();
 }
 
+// Puts another form of the group's key in its place and counts the buffer that holds it.
+void ReplaceKey(Group& group, std::vector<uint8_t> key) {
+  BytesKept -= group.Key.capacity();
+  group.Key = std::move(key);
+  BytesKept += group.Key.capacity();
+}
+
+// Makes the group's key whole again from the whole key of the group after it, whose buffer it
+// takes over.
+void UnpackKey(Group& group, std::vector<uint8_t> nextKey) {
+  ApplyDelta(group.Key, nextKey.data());
+  ReplaceKey(group, std::move(nextKey));
+}
+
+// Opens a group with the snapshot in Scratch as its first frame.
+void StartGroup() {
+  Group& group = History.emplace_back();
+  group.Key = Scratch;
+  group.Frames.reserve(kGroupFrames);
+  group.Frames.push_back(Frame{{}, {0, 0}});
+  BytesKept += GroupBytes(group);
+}
+
 void Remember(Machine& m) {
   TakeSnapshot(m, Scratch.data());
-  if (History.empty() || History.back().Frames.size() >= kGroupFrames) {
-    Group& group = History.emplace_back();
-    group.Key = Scratch;
-    group.Frames.reserve(kGroupFrames);
-    group.Frames.push_back(Frame{{}, {0, 0}});
-    BytesKept += GroupBytes(group);
+  if (History.empty()) {
+    StartGroup();
   } else {
-    Group& group = History.back();
-    group.Frames.push_back(Frame{Encode(group.Key.data(), Scratch.data()), {0, 0}});
-    BytesKept += group.Frames.back().Delta.capacity();
+    Group& newest = History.back();
+    std::vector<uint8_t> delta = Encode(newest.Key.data(), Scratch.data());
+    if (newest.Frames.size() >= kGroupFrames ||
+        delta.size() > kSnapshotSize / kLargeDeltaDivisor) {
+      // This snapshot is the next key, so the delta is just what the older key is kept as.
+      ReplaceKey(newest, std::move(delta));
+      StartGroup();
+    } else {
+      BytesKept += delta.capacity();
+      newest.Frames.push_back(Frame{std::move(delta), {0, 0}});
+    }
   }
   ++FramesKept;
   // The whole oldest group goes at once: its later frames need its first.
@@ -196,8 +241,11 @@
   --FramesKept;
   if (group->Frames.empty()) {
     BytesKept -= GroupBytes(*group);
+    // The group before it is the newest now: its key is made whole from the one leaving.
+    std::vector<uint8_t> leavingKey = std::move(group->Key);
     History.pop_back();
     group = &History.back();
+    UnpackKey(*group, std::move(leavingKey));
   }
   const Frame& frame = group->Frames.back();
   Decode(*group, frame, Scratch.data());
